The NetBIOS peer in the reverse resolver tests can only report one unique workstation name, so no lookup there meets a group name or a server name. Let a test choose the names the peer reports, and check that a machine whose workstation entry is a group name is still named by its unique server name.

The `status` responder builds its node-status RDATA from fixed values: a count of 1, then "PEERPC" padded to 15 bytes, suffix 0x00 and flags 0x0400. That is the simplest table a machine can report. `NetBIOS::machineName` promises more: it prefers the first unique workstation name, falls back to the first unique server name with suffix 0x20, and never uses a group name. With the present peer, a resolver that simply took the first entry would give the same answer as one that follows those rules.

I want the table to be a property of `Peers`, because the responders are created in its constructor and the reply depends on nothing else that a test would vary. A constructor argument that defaults to the single "PEERPC" entry keeps every plain `Peers peers;` sending the same bytes as now. Putting a group entry into the fixed reply for everyone would be shorter, but it would mix this rule into tests that are about something else. A second peer class would duplicate the name server and the message framing.

The count byte has to follow the number of entries, and the 46 zero bytes of statistics must come once, after the last entry. The netbios handler has to own its copy of the table, since the constructor argument is gone by the time a datagram arrives. I expect `Responder` to accept a capturing lambda, as it probably stores its handler as a general callable, but that still has to be checked.

The new case reports "OFFICE" with suffix 0x00 and flags 0x8400, where the 0x8000 bit marks a group, followed by "PEERPC" with suffix 0x20 and flags 0x0400. Today such a table cannot be expressed, and the reply is always the one unique entry. With it, looking up 10.77.0.2 with local names allowed should give "PEERPC". A resolver that ignored the group bit would give "OFFICE", and one without the server-name fallback would give nothing, so a single expectation pins both rules.

@@ -28,28 +28,39 @@
     EXPECT_TRUE(test::runNamesChild(net, "ReverseResolverInNamespace." + testName, output)) << output;
 }
 
-// A name server that knows no PTR record, and a NetBIOS peer that names 10.77.0.2.
+// A name server that knows no PTR record, and a NetBIOS peer that reports the names 10.77.0.2 holds.
 class Peers {
 public:
-    Peers()
+    struct Held {
+        std::string name;
+        unsigned suffix;
+        unsigned flags; // 0x8000 marks a group name.
+    };
+
+    explicit Peers(std::vector<Held> held = {{"PEERPC", 0x00, 0x0400}})
         : dns(test::namesPeer(), 53,
               [](const test::Datagram& d) {
                   return std::vector<Reply>{Reply{test::dnsAnswer(d.bytes, {}, 3)}};
               }),
-          netbios(test::namesPeer(), NetBIOS::port, [](const test::Datagram& d) { return status(d); }) {}
+          netbios(test::namesPeer(), NetBIOS::port,
+                  [held = std::move(held)](const test::Datagram& d) { return status(d, held); }) {}
 
     test::Responder dns;
     test::Responder netbios;
 
 private:
-    static std::vector<Reply> status(const test::Datagram& d) {
+    static std::vector<Reply> status(const test::Datagram& d, const std::vector<Held>& held) {
         if (d.destination != test::peerIPv4) {
             return {};
         }
         test::Message rdata;
-        std::string padded = "PEERPC";
-        padded.resize(15, ' ');
-        rdata.u8(1).text(padded).u8(0x00).u16(0x0400).raw(std::vector<std::uint8_t>(46, 0));
+        rdata.u8(static_cast<unsigned>(held.size()));
+        for (const Held& entry : held) {
+            std::string padded = entry.name;
+            padded.resize(15, ' ');
+            rdata.text(padded).u8(entry.suffix).u16(entry.flags);
+        }
+        rdata.raw(std::vector<std::uint8_t>(46, 0));
         test::Message m;
         m.header(test::queryId(d.bytes), 0x8400, 0, 1)
             .raw(NetBIOS::encodedName("", 0, true))
@@ -100,6 +111,13 @@
     EXPECT_FALSE(reverse("10.77.0.44", true));
 }
 
+REVERSE_NET_TEST(NetBIOSGroupNamesAreSkipped) {
+    SL_NAMES_CHILD_ONLY();
+    // The group comes first and has the workstation suffix, yet the unique server name is used.
+    Peers peers({{"OFFICE", 0x00, 0x8400}, {"PEERPC", 0x20, 0x0400}});
+    EXPECT_EQ(reverse("10.77.0.2", true), "PEERPC");
+}
+
 REVERSE_NET_TEST(PublicAndIPv6AddressesNeverAskNetBIOS) {
     SL_NAMES_CHILD_ONLY();
     Peers peers;
